Byte sizes and time spans in the settings file must be written as plain counts of bytes and seconds. An operator has to type 1073741824 for one gigabyte or 604800 for a week, and a dropped digit is easy to miss. Please let size settings take K, M or G (powers of 1024) after the number, and time settings take s, m, h or d. The word max should stand for the largest size, 4294967295. Plain numbers must keep their meaning, and settings that count things stay plain numbers. A value that grows too large, or has an unknown unit, must be refused with a helpful reason.

Every numeric setting in ApplySetting goes through one helper, `number`, which hands the value to ParseU32 and otherwise reports "not a number: " followed by the value. That suits `max_sessions` or `daily_uploads`, which count things. The same helper also serves `level.N.capacity`, `max_request_body`, `idle_timeout` and `link_ttl`, where the number is really a quantity of bytes or seconds. Nothing in that path knows the difference.

The cost falls on whoever writes the file. A capacity of one gigabyte is 1073741824, and a link lifetime of a week is 604800. The defaults in the configuration header are themselves written as products, such as `7 * 86400` for `linkTtl` and `12 * 3600` for `playTtl`, because the multiplied-out figures are hard to read. The file offers no such form, and a value with one digit missing is still a valid number, so the load cannot catch the slip.

The fix belongs in the parsing of the value and not in the setting names. Separate keys such as a capacity in megabytes would give two ways to set one field and raise the question of which one wins. A unit after the number keeps one key per field and leaves `Config` as it is, still holding bytes and seconds. The code that reads those fields therefore needs no change.

I do not want to teach `number` itself about units. It would then accept `max_sessions = 1K`, or worse `open_level = 2d`, where a unit makes no sense. Instead there are two more helpers beside it, `bytes` and `seconds`, and each setting names the one that matches its meaning. The choice is then visible on the line of the setting, in the same single-line form as today.

Both helpers share one function, `ParseWithUnit`, which takes a small table of letters and factors. The size table holds K, M and G as powers of 1024, and the time table holds s, m, h and d. Letters are case-sensitive on purpose: M is a size and m is a minute, so accepting either case would blur a distinction that the reader of the file depends on. A size of `100m` is refused and the reason lists the letters that do work.

Compatibility comes first in that function. It tries ParseU32 on the whole text before it looks for a unit, so a value that loads today gives the same result. `link_ttl = 604800` stores 604800 under the present code and under the new code. The loader also serves the admin tool, which reads kxdiskd.conf from the same folder, so both programs should understand units together.

Take `level.1.capacity = 1G`. Today it ends in the reason "not a number: 1G", since ParseU32 probably takes nothing but digits. With the new code the digits give a count of 1, the letter G has the factor 1073741824, and the field receives 1073741824. Likewise `link_ttl = 7d` is refused today and will store 604800, the same as the default in the header.

The multiplication needs care because the fields are 32 bits wide. An unchecked product for `4G` would wrap to 0, and a capacity of 0 is a very different setting from the one intended. I compare the count with 4294967295 divided by the factor before multiplying, which cannot overflow. For G that quotient is 3, so `3G` gives 3221225472 and `4G` is refused. For M it is 4095, so `4095M` passes and `4096M` does not.

That boundary leaves an awkward spot. The largest size the field can hold is 4294967295, one byte less than 4G, and it is the header's default for `playFileSize`, `mailFileSize` and `mailbox`. No whole number of K, M or G can express it. So `bytes` also accepts the word `max` for exactly that value. I leave `max` out of the time settings, because a timeout of about 136 years is not something the file needs a short name for.

Rounding `4G` down to 4294967295 silently would be an alternative to refusing it. I decide against it because the loader's habit is to refuse a value it cannot store and to say why. A silent adjustment would also have to stop somewhere, and `5G` turning into a little under 4G would surprise people. The reason reads "above 4294967295 once multiplied out: 4G", which tells the operator the actual limit.

Existing error texts should stay recognisable. A value without leading digits, such as `many`, keeps "not a number: many". So does a run of digits that ParseU32 refuses, with or without a letter behind it. Only when the digits are fine and the rest is not a known unit does the text gain a hint. `10MB` for a size gives "not a number: 10MB (a unit is one of K, M, G, right after the digits)". The old wording is still its beginning.

The same branch handles a few other forms that people may try. `1.5G` stops at the dot, and `1 G` stops at the space, so both are refused with the hint. I see no need for fractions, since 1536M says the same thing exactly, nor for chained spans, since 90m covers an hour and a half. Keeping to one whole number and one letter means there is a single rule to remember.

The failure contract matters too. The comment above the helpers promises that a field keeps its old value when the text does not parse. `ParseWithUnit` parses the digits into a local `count` and writes through `out` only when the unit is known and the product fits, so the promise holds for the new helpers, provided ParseU32 also leaves its output alone on failure, which the present comment already assumes. One limit on use remains: a server built before this feature will refuse a file that contains units, so an operator who rolls back has to return to plain numbers.

Tests should load `100M` and expect 104857600, load `12h` and expect 43200, and check that plain numbers in the same settings are unchanged. The boundaries deserve their own cases: `4095M` accepted, `4096M` and `4G` refused, and `max` equal to 4294967295. Refusals should cover `100m` as a size, `5M` as a time, `10MB`, a bare `G`, and `max_sessions = 1K`, which shows that counts take no units. One case should also confirm that a refused value leaves the field as it was.

@@ -5,6 +5,10 @@
  * leaves to the end the checks that need the combined result. A refused setting stops the load,
  * and its reason gains a file and line or a flag name on the way up. The Config may be partly
  * changed by then, so a caller must not use it after a failure.
+ *
+ * A size may end in K, M or G (powers of 1024) or read max, and a time may end in s, m, h or d:
+ * "level.1.capacity = 1G", "link_ttl = 7d". Without a unit they count bytes and seconds, which is
+ * also how the Config holds them. Settings that count things take plain numbers only.
  */
 #include "server/config.h"
 
@@ -40,6 +44,65 @@
   if (v > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(v);
   return true;
+}
+
+// A letter that may follow the digits of a value, and what it multiplies them by.
+struct Unit {
+  char letter;
+  uint32_t factor;
+};
+
+// The case of a letter matters: M is a size and m is a time.
+constexpr Unit kSizeUnits[] = {
+    {'K', 1u << 10},
+    {'M', 1u << 20},
+    {'G', 1u << 30},
+};
+constexpr Unit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 86400},
+};
+
+// The letters as an error message lists them: "K, M, G".
+template <size_t N>
+std::string UnitLetters(const Unit (&units)[N]) {
+  std::string letters;
+  for (const Unit& unit : units) {
+    if (!letters.empty()) letters += ", ";
+    letters += unit.letter;
+  }
+  return letters;
+}
+
+// A whole number that may end in one of the units; false with a reason. Like ParseU32, it writes
+// to `out` only on success.
+template <size_t N>
+bool ParseWithUnit(const std::string& text, const Unit (&units)[N], uint32_t* out, std::string* why) {
+  // A plain number is taken as it stands, in bytes or seconds.
+  if (ParseU32(text, out)) return true;
+  // A unit cannot help a text that has no digits in front, that is digits throughout, or whose
+  // digits are already refused on their own.
+  const size_t end = text.find_first_not_of("0123456789");
+  uint32_t count = 0;
+  if (end == 0 || end == std::string::npos || !ParseU32(text.substr(0, end), &count)) {
+    *why = "not a number: " + text;
+    return false;
+  }
+  for (const Unit& unit : units) {
+    // The letter must be the whole rest, so "10MB" does not pass for "10M".
+    if (text[end] != unit.letter || text.size() != end + 1) continue;
+    // Compared before multiplying, because the product could wrap: 4G would become 0.
+    if (count > 0xFFFFFFFFu / unit.factor) {
+      *why = "above 4294967295 once multiplied out: " + text;
+      return false;
+    }
+    *out = count * unit.factor;
+    return true;
+  }
+  *why = "not a number: " + text + " (a unit is one of " + UnitLetters(units) + ", right after the digits)";
+  return false;
 }
 
 bool ParseBool(const std::string& text, bool* out) {
@@ -86,8 +149,21 @@
 
 // One setting; false with a reason.
 bool ApplySetting(const std::string& key, const std::string& value, bool* listenSeen, Config* c, std::string* why) {
-  // These two helpers write straight into the field and supply the reason, which lets a plain
-  // setting below be a single line. The field keeps its old value when the text does not parse.
+  // These helpers write straight into the field and supply the reason, which lets a plain setting
+  // below be a single line. The field keeps its old value when the text does not parse. Sizes go
+  // through bytes and times through seconds, which accept units; number is for counts.
+  auto bytes = [&](uint32_t* field) {
+    // The largest size has a word of its own because no unit reaches it: 4G is one byte more than
+    // the field can hold.
+    if (value == "max") {
+      *field = 0xFFFFFFFFu;
+      return true;
+    }
+    return ParseWithUnit(value, kSizeUnits, field, why);
+  };
+  auto seconds = [&](uint32_t* field) {
+    return ParseWithUnit(value, kTimeUnits, field, why);
+  };
   auto number = [&](uint32_t* field) {
     if (ParseU32(value, field)) return true;
     *why = "not a number: " + value;
@@ -154,13 +230,13 @@
   }
   if (key == "max_sessions") return number(&c->maxSessions);
   if (key == "max_sessions_per_address") return number(&c->maxSessionsPerAddress);
-  if (key == "max_request_body") return number(&c->maxRequestBody);
-  if (key == "login_timeout") return number(&c->loginTimeout);
-  if (key == "http_request_timeout") return number(&c->httpRequestTimeout);
+  if (key == "max_request_body") return bytes(&c->maxRequestBody);
+  if (key == "login_timeout") return seconds(&c->loginTimeout);
+  if (key == "http_request_timeout") return seconds(&c->httpRequestTimeout);
   if (key == "http_connections_per_address") return number(&c->httpConnectionsPerAddress);
-  if (key == "idle_timeout") return number(&c->idleTimeout);
-  if (key == "request_timeout") return number(&c->requestTimeout);
-  if (key == "token_ttl") return number(&c->tokenTtl);
+  if (key == "idle_timeout") return seconds(&c->idleTimeout);
+  if (key == "request_timeout") return seconds(&c->requestTimeout);
+  if (key == "token_ttl") return seconds(&c->tokenTtl);
   if (key == "hash_iterations") {
     if (!number(&c->hashIterations)) return false;
     if (c->hashIterations < 1000) {
@@ -170,8 +246,8 @@
     return true;
   }
   if (key == "open_level") return number(&c->openLevel);
-  if (key == "link_ttl") return number(&c->linkTtl);
-  if (key == "play_ttl") return number(&c->playTtl);
+  if (key == "link_ttl") return seconds(&c->linkTtl);
+  if (key == "play_ttl") return seconds(&c->playTtl);
   if (key == "public_url") {
     // Written into links as it stands, so only a plain http(s) origin with an optional path.
     const bool scheme = value.compare(0, 7, "http://") == 0 || value.compare(0, 8, "https://") == 0;
@@ -218,16 +294,16 @@
     // set keep the defaults of LevelLimits: a new level 3 with only a capacity has dailyUploads
     // and maxFileSize at 0.
     LevelLimits& l = c->levels[level];
-    if (name == "capacity") return number(&l.capacity);
+    if (name == "capacity") return bytes(&l.capacity);
     if (name == "daily_uploads") return number(&l.dailyUploads);
-    if (name == "max_file_size") return number(&l.maxFileSize);
+    if (name == "max_file_size") return bytes(&l.maxFileSize);
     if (name == "share_friends") return number(&l.shareFriends);
     if (name == "disk_password") return flag(&l.diskPassword);
     if (name == "links") return flag(&l.links);
     if (name == "play_files") return number(&l.playFiles);
-    if (name == "play_file_size") return number(&l.playFileSize);
-    if (name == "mail_file_size") return number(&l.mailFileSize);
-    if (name == "mailbox") return number(&l.mailbox);
+    if (name == "play_file_size") return bytes(&l.playFileSize);
+    if (name == "mail_file_size") return bytes(&l.mailFileSize);
+    if (name == "mailbox") return bytes(&l.mailbox);
     if (name == "portrait") return flag(&l.portrait);
     *why = "unknown level setting: " + name;
     return false;
